When uploads, file updates and deletions run in parallel, an item's data can stop matching its file. A new post can be marked, or given its plain bytes, on the wrong item. An update can leave a size that belongs to another upload, or bring back the file of a deleted item. Posting and updating should keep these together, so that parallel client tests can trust the server. Results for requests handled one at a time stay the same.

Both problems come from splitting one logical change over two separate holds of `mutex_`. `PostItem` calls `AddItem`, then takes the lock again and writes `posted` and `lastUpload` through `items_.back()`. That assumes the last entry is still the item just added, but another request can run in between. `UpdateItemFile` writes `lastUpload` and `size` under the lock, releases it, and only then calls `PutFile` with the copied file id.

Suppose one request adds "posted-3" and another adds "posted-4" before the first takes the lock again. The first request then marks "posted-4" and gives it the wrong bytes, while "posted-3" keeps `posted` false and an empty `lastUpload`. The `posted` flag decides what counts against the item box, so that user's count is wrong too. If a deletion removes the only item in that gap, `items_.back()` is called on an empty vector, which is undefined behaviour. With the new lines, "posted-3" enters `items_` with its own bytes and `posted` already true, whatever the other request does.

For updates, take a 4-byte and a 10-byte upload to the same item. If the 4-byte request writes the record first but reaches `PutFile` last, `size` says 10 while the stored file holds the 4-byte content. With the new lines, record and file are replaced under one lock, so the later request determines both. A deletion now runs either before the update, which returns `NotFound` and stores nothing, or after it, and then finds both the item and its file in place. Today `PutFile` can store the file again after the deletion, and a download by file id would still find it.

In `PostItem` I could look the item up by id after `AddItem`, but it would still be listed for a moment without its flag and bytes. I prefer to store the file with `PutFile`, build the whole `Item`, and append it in one step. In `UpdateItemFile` I cannot call `PutFile` while holding the lock, because the mutex is not recursive. So I encrypt first and assign to `files_` directly inside the lock. The price is that a request ending in `NotFound` or `Forbidden` also pays for the encryption, which I accept for a development server in order to keep that work outside the lock. The order of those two checks stays as it is. The opening comment says uploads go through `AddItem` and `PutFile`, so it has to change as well.

A test cannot force these interleavings, but it can repeat them often. Threads posting distinct bytes for two users, with a high enough `maxUploadCount`, should find each returned id holding its own bytes in `LastUpload`. Running an update against a deletion of the same item should leave no file under its id once both have finished. Sequential checks should pin that an unknown item gives `NotFound`, and that another user's item gives `Forbidden` with its size, last upload and stored file unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the service's users, items, encrypted files, OAuth codes, sessions and queued faults
  * behind one mutex, and hands out copies or shared pointers to constant bytes. Uploads pass
- * through AddItem or UpdateItemFile to PutFile, which encrypts them; the plain bytes of an upload
+ * through PostItem or UpdateItemFile and are encrypted before storage; the plain bytes of an upload
  * stay with the item. Sign-in runs from IssueCode over RedeemCode to StartSession, and Refresh
  * then replaces one session with the next. The mutex is not recursive, so methods that call
  * another locking method must release it first.
@@ -104,31 +104,32 @@
               {"uploadClient",
                {{"clientId", options_.clientId}, {"name", "Dorozar Stage"}, {"developer", "Dorozar"}, {"icon", ""}}},
               {"isDenied", false}};
-    AddItem(std::move(wire), userId, plain);
-    std::lock_guard lock(mutex_);
-    items_.back().posted = true;
-    items_.back().lastUpload.assign(plain.begin(), plain.end());
+    // Storing the file first means that the item is not listed before its bytes can be fetched.
+    PutFile(fileId, plain);
+    // The item is added complete, in one step, because other requests may add or delete items
+    // whenever the lock is free.
+    Item item{std::move(wire), userId, std::vector<std::uint8_t>(plain.begin(), plain.end()), {}, true};
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
     return id;
 }
 
 ServiceState::Change ServiceState::UpdateItemFile(int userId, const std::string& itemId,
                                                   std::span<const std::uint8_t> plain) {
-    std::string fileId;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.wire["itemId"] == itemId; });
-        // An unknown item is reported before ownership is looked at, so Forbidden implies that the
-        // item exists.
-        if (it == items_.end()) return Change::NotFound;
-        if (it->owner != userId) return Change::Forbidden;
-        it->lastUpload.assign(plain.begin(), plain.end());
-        it->wire["size"] = static_cast<int>(plain.size());
-        // Copied out because PutFile needs the lock, and the iterator must not be used once the
-        // lock is released. The file id stays the same, so existing references lead to the new
-        // content.
-        fileId = it->wire["fileId"].get<std::string>();
-    }
-    PutFile(fileId, plain);
+    // Encrypted before taking the lock, so that the record and the file can change under one lock.
+    // PutFile would take the lock a second time.
+    auto encrypted =
+        std::make_shared<const std::vector<std::uint8_t>>(EncryptItemFile(plain, options_.fileDecryptPassword));
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.wire["itemId"] == itemId; });
+    // An unknown item is reported before ownership is looked at, so Forbidden implies that the
+    // item exists.
+    if (it == items_.end()) return Change::NotFound;
+    if (it->owner != userId) return Change::Forbidden;
+    it->lastUpload.assign(plain.begin(), plain.end());
+    it->wire["size"] = static_cast<int>(plain.size());
+    // The file id stays the same, so existing references lead to the new content.
+    files_[it->wire["fileId"].get<std::string>()] = std::move(encrypted);
     return Change::Done;
 }
 
